When the derived variables of a macro module cannot be ordered, the message says too little to find the faulty formula. A dependency loop names one variable and not the others it runs through. A chain that is too long names only the module. A loop exactly as long as the chain limit is reported as a long chain. Name the other variables of a loop, shortened when there are many, name the variable where a too long chain starts along with the limit, and report any loop that fits within the limit as a loop. Direct self-reference keeps its wording.

In `derive`, `visiting_` holds the variables whose formulas are being computed, and it drives two refusals. When a name is already in it, the message says that this variable depends on itself. When it already holds `kMaxChain` names, that is 256, the message says that the derived variables of the module depend on each other too deeply. Both messages stop short of what a user needs to repair a formula.

The cause is mostly the container. `visiting_` is a `std::set`, which sorts its names, so the order in which the variables reached each other is lost. At the moment a cycle closes, the code knows which variables are in progress but not which of them lie on the cycle. With C = A + 1, A = B + 1 and B = A * 2, starting from C, the set holds A, B and C, and nothing in it says that C only leads into the loop.

I therefore make `visiting_` a `std::vector` in the order of use. Each variable is appended when its derivation begins and removed with `pop_back` when it succeeds. That is correct because derivations nest, so the variable that finishes is always the last one in the vector. The lookup becomes a linear `std::find`, but the vector never holds more than 256 names, so the cost is small. Keeping the set and adding a parallel vector would also work, but then two members would have to agree for no real gain. `done_` stays a set, since its order does not matter.

With the order known, the cycle is the part of `visiting_` from the repeated name to the end. For A = B + 1 and B = A * 2 in module M, the present message is `"A" of module "M" depends on itself`. The new one is `"A" of module "M" depends on itself through "B"`. In the example with C the text is the same, because the search finds A at index 1 and C, at index 0, is left out. For A = A + 1 no variable follows A in the vector, so nothing is appended and the wording stays as it is today.

A cycle can be long, and listing a couple of hundred names would make the message unreadable. I name at most eight of the variables it runs through and give the count of the rest. A cycle of eleven variables has ten besides the repeated one, so the message names eight and ends with `and 2 more`. A cycle with exactly eight others lists them all and has no count.

The order of the two checks matters as well. Today the length check comes first, so a cycle of exactly 256 variables, entered at one of its own members, fills the set and is then refused as too deep when the first name comes round again. Searching for the name before checking the length reports it as the cycle it is. A cycle of 257 or more still ends in the length refusal, because the limit is reached before any name repeats. I leave that alone, since raising the limit would change how deep the recursion goes.

For the length refusal, the header promises a message naming the module and the variable, and the present text names only the module. The first element of `visiting_` is where the chain starts, so I add that name and the limit: for a chain from V1 the message ends with `the chain that starts at "V1" has more than 256 variables`. I keep the old wording in front of the additions in both messages, so a check that searches for the existing phrases should still match. A check that compares a whole message would have to be looked at.

The callers pass `message` on and branch only on the boolean result, so they need no change. Tests should pin the two-variable cycle, a cycle entered from outside it, direct self-reference with its unchanged text, the shortened list, and the boundary: a chain of 256 variables is accepted by this check, one of 257 is refused with its starting variable, and a cycle of 256 is reported as a cycle. The comments that speak of two sets also become false, so I correct them.

@@ -1,13 +1,15 @@
 /*
  * Recomputes, module by module, every dialog variable that has a formula. Each module gets a fresh
  * ModuleDerivation whose derive resolves names through resolveName. That call derives a formula
- * variable on demand, so order in the module does not matter. Two sets track variables in progress
- * and finished ones. Both sets and the error text belong to one module's run, so the first failure
- * ends the whole call.
+ * variable on demand, so order in the module does not matter. A list tracks the variables in
+ * progress, in the order they use each other, and a set the finished ones. Both and the error text
+ * belong to one module's run, so the first failure ends the whole call.
  */
 #include "core/macro/MacroDerivation.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/macro/DerivedFormula.h"
 #include "core/macro/Mdx_Macro.h"
@@ -17,7 +19,10 @@
 // Chains of derived variables deeper than this are refused rather than recursed into.
 constexpr std::size_t kMaxChain = 256;
 
-// Derivation state for one module. Names are keyed by their UTF-8 text, so the sets match exactly,
+// A message about a cycle names at most this many of the variables it runs through.
+constexpr std::size_t kMaxNamedInCycle = 8;
+
+// Derivation state for one module. Names are keyed by their UTF-8 text, so lookups match exactly,
 // with case kept.
 class ModuleDerivation {
 public:
@@ -34,20 +39,27 @@
 
 private:
     // Example: A = B + 1 and B = A * 2. derive(A) marks A, resolving B marks B, and resolving A
-    // finds it in visiting_. The message then names A, because A closed the cycle.
+    // finds it in visiting_. The message then names A, because A closed the cycle, and B, which
+    // the cycle runs through.
     bool derive(Mdx_DialogVariable& variable) {
         const std::string key = variable.name.toUtf8();
         if (done_.count(key)) return true;
+        // Comes before the length check, so that a cycle as long as the limit is reported as one.
+        const auto seen = std::find(visiting_.begin(), visiting_.end(), key);
+        if (seen != visiting_.end()) {
+            const auto start = static_cast<std::size_t>(seen - visiting_.begin());
+            error_ = "\"" + key + "\" of module \"" + module_.name().toUtf8() +
+                     "\" depends on itself" + throughText(start);
+            return false;
+        }
         if (visiting_.size() >= kMaxChain) {
             error_ = "derived variables of module \"" + module_.name().toUtf8() +
-                     "\" depend on each other too deeply";
+                     "\" depend on each other too deeply: the chain that starts at \"" +
+                     visiting_.front() + "\" has more than " + std::to_string(kMaxChain) +
+                     " variables";
             return false;
         }
-        if (!visiting_.insert(key).second) {
-            error_ = "\"" + key + "\" of module \"" + module_.name().toUtf8() +
-                     "\" depends on itself";
-            return false;
-        }
+        visiting_.push_back(key);
         double value = 0;
         std::string message;
         auto resolve = [this](const Mdx_String& name, double& result) {
@@ -62,9 +74,23 @@
             return false;
         }
         variable.value = value;
-        visiting_.erase(key);
+        visiting_.pop_back();
         done_.insert(key);
         return true;
+    }
+
+    // Names the variables in progress after the one at start, which closes the cycle. Empty when
+    // that variable uses itself directly.
+    std::string throughText(std::size_t start) const {
+        std::string text;
+        for (std::size_t i = start + 1; i < visiting_.size(); ++i) {
+            if (i - start > kMaxNamedInCycle) {
+                text += " and " + std::to_string(visiting_.size() - i) + " more";
+                break;
+            }
+            text += (text.empty() ? " through \"" : ", \"") + visiting_[i] + "\"";
+        }
+        return text;
     }
 
     // The module's own variables come first, then the macro's general variables. An unknown name
@@ -82,7 +108,7 @@
 
     Mdx_Macro& macro_;
     Mdx_Module& module_;
-    std::set<std::string> visiting_;
+    std::vector<std::string> visiting_;  // each one is used by the one before it
     std::set<std::string> done_;
     std::string error_;
 };
